When a loop is exported over an earlier export, writeLoopExportFiles replaces the WAV before it has looked at the metadata at all. If the metadata file then cannot be created, its text cannot be written, or the engine rate is refused, the caller gets a failure but the old WAV is already gone, and new audio sits beside metadata that describes the old loop. An export that fails for one of these reasons should leave both existing files as they were. Returned statuses, file contents and the single-file writers' behaviour should stay the same.

writeLoopExportFiles is two independent exports run one after the other. It calls writeFloatWav, returns early if that fails, and then calls writeLoopMetadataJson. Each of those functions builds its own AtomicFileWriter, opens it, writes and commits. By the time the metadata function starts, the WAV commit has already renamed the new audio over whatever was at wavPath.

Each file is therefore safe by itself, but the pair is not. AtomicFileWriter promises that its target is either the complete new file or whatever was there before, and that promise covers one path only. Any metadata failure comes after the WAV target has been replaced, so the user is left with a new loop.wav beside an old loop.json. Its window and recorded span frames belong to different audio, and nothing in either file says so.

The simplest example is a valid snapshot, a wavPath in a writable directory that already holds a WAV, and a jsonPath in a directory that does not exist, at 48000.0 with ratio 1.0. Today writeFloatWav returns ok and the old WAV is replaced. Then open fails for the metadata and the caller receives invalidArgument. With the new order the caller still receives invalidArgument, but the failure comes before any commit, so the old WAV survives.

A second example needs no file system trouble. With sampleRate -48000.0 and sampleRateRatio -1.0, the product sourceRate is 48000.0, which writeFloatWav accepts. The WAV is written and committed, and only then does writeLoopMetadataJson refuse the negative sampleRate with invalidArgument. Under the new order the same arguments give the same status, and the WAV that was opened beside its target is simply discarded.

The cause is that writing a file and committing it are fused inside each public function. AtomicFileWriter already separates them: open and write touch only the temporary file, and commit does the replacement. So I split each function along that line. A file-local stageFloatWav and stageMetadataJson take a writer by reference, make their checks, open it and fill it, and they leave commit to the caller.

The public writeFloatWav and writeLoopMetadataJson then become thin: they refuse an empty path, construct the writer, stage and commit. They keep their signatures, which matters because the header declares them and the tests call them directly. writeLoopExportFiles stages the WAV, stages the metadata, and only then commits the WAV followed by the metadata.

I considered checking more up front instead, for instance testing sampleRate before the WAV is written. That fixes the negative rate case but not a metadata file that cannot be created, because the only reliable way to learn that is to create it. Writing the metadata first with the existing functions would merely turn the problem around: a WAV failure would then leave new metadata beside old audio.

Another route is loopExportBytes, which already produces both outputs in memory. Writing its two strings through two writers would be short, but it would hold the whole encoded WAV in memory on top of the snapshot. The present path encodes through a fixed stack chunk precisely to avoid that, and at 8 bytes per frame a long loop is not small. Staging keeps the streaming.

Failure reporting inside the WAV loop needs care. Today a failed write breaks out of the loop and the status comes from commit. A staging function that did the same would return ok after a failed write, and the export would go on to prepare metadata for a WAV that is already lost. So stageFloatWav returns invalidState as soon as a write fails, which is the status commit is documented to give in that case. The header write gets the same check, because with zero frames it is the only write there is.

When staging fails, nobody calls commit, so the temporary file has to go some other way. The AtomicFileWriter destructor removes it unless it was committed, and both writers are locals of writeLoopExportFiles. Returning early after a metadata failure therefore cleans up both temporaries. The same holds if the WAV commit fails: the metadata writer goes out of scope uncommitted, and the old metadata stays.

The order of refusals should not shift either. The empty path checks stay first, and the WAV is still checked before the metadata, so a request that fails in both halves reports the WAV's status as before. Calling stageFloatWav with raw pointers bypasses the vector overload, which is where channels of different lengths are refused, so writeLoopExportFiles has to make that comparison itself. Without it, a shorter right channel would be read past its end.

Two writers are now open at once, which did not happen here before. That is fine as long as their temporary names differ, and since the files sit beside different targets they probably do, but the naming in AtomicFileWriter still has to be checked. The two commits remain two separate renames, with the WAV first, so the metadata target is replaced only after the WAV is in place, as the header describes. What changes is that creating and writing the metadata is already behind us at that point.

The other callers should notice nothing. The engine's export passes snapshot.sampleRate / rate as the ratio and gets the same two files. The session archive uses loopExportBytes, which I leave alone. The bytes are the same too, since the header, the sample encoding and metadataText are still used as they are. The comment at the top of the file describes the old order of writeLoopExportFiles, so it needs new wording.

A test should put known contents at both targets, then export with a jsonPath inside a missing directory and expect invalidArgument with the WAV contents unchanged. A second case should use the two negative values above and expect both files unchanged. It is also worth checking that the directory holds no leftover temporary file after each failure, and that a successful export still replaces both files with the same bytes loopExportBytes returns.

@@ -4,8 +4,9 @@
  * wavHeader, then encodes frames through putFloatLE in fixed-size chunks that stream to an
  * AtomicFileWriter. loopExportBytes repeats the same checks and encodes the same bytes into
  * strings. metadataText produces the JSON for both the file writer and the in-memory path, so the
- * two outputs match. writeLoopExportFiles writes the WAV first and the metadata only after it
- * succeeds, stamping the WAV with the engine rate times the ratio.
+ * two outputs match. The stage functions fill an AtomicFileWriter without committing it.
+ * writeLoopExportFiles stages both files before it replaces either target, then commits the WAV
+ * and, once that succeeds, the metadata, stamping the WAV with the engine rate times the ratio.
  */
 #include "LoopExport.h"
 
@@ -88,10 +89,15 @@
     return writeFloatWav (path, left.data(), right.data(), left.size(), sampleRate);
 }
 
-EngineStatus writeFloatWav (const std::string& path, const double* left, const double* right,
+namespace
+{
+
+// Checks the audio, then opens the writer and writes the complete WAV into it. The commit is left
+// to the caller, so the target path is untouched when this returns.
+EngineStatus stageFloatWav (AtomicFileWriter& file, const double* left, const double* right,
                             uint64_t numFrames, double sampleRate) noexcept
 {
-    if (path.empty() || ! isPositiveFinite (sampleRate))
+    if (! isPositiveFinite (sampleRate))
         return EngineStatus::invalidArgument;
 
     // A header must hold the rate and the byte rate (8 x rate) in 32 bits.
@@ -110,14 +116,15 @@
     if (numFrames > 0 && (left == nullptr || right == nullptr))
         return EngineStatus::nullPointer;
 
-    AtomicFileWriter file (path);
+    // Opened only after the checks, so refused audio creates no temporary file.
     if (! file.open())
         return EngineStatus::invalidArgument;
 
     // Cannot overflow: the frame limit above keeps numFrames x 8 within 32 bits.
     const auto dataSize = static_cast<uint32_t> (numFrames * bytesPerFrame);
     const auto header = wavHeader (static_cast<uint32_t> (roundedRate), dataSize);
-    file.write (header.data(), header.size());
+    if (! file.write (header.data(), header.size()))
+        return EngineStatus::invalidState;
 
     // A 2048-frame chunk (16384 bytes) on the stack keeps memory use fixed however long the loop
     // is.
@@ -133,11 +140,26 @@
             putFloatLE (chunk.data() + i * bytesPerFrame, left[done + i]);
             putFloatLE (chunk.data() + i * bytesPerFrame + 4, right[done + i]);
         }
-        // A failed write stops the encoding, and the status then comes from commit.
+        // A failed write stops the encoding, with the status commit would give for it.
         if (! file.write (chunk.data(), count * bytesPerFrame))
-            break;
+            return EngineStatus::invalidState;
         done += count;
     }
+
+    return EngineStatus::ok;
+}
+
+} // namespace
+
+EngineStatus writeFloatWav (const std::string& path, const double* left, const double* right,
+                            uint64_t numFrames, double sampleRate) noexcept
+{
+    if (path.empty())
+        return EngineStatus::invalidArgument;
+
+    AtomicFileWriter file (path);
+    if (const auto status = stageFloatWav (file, left, right, numFrames, sampleRate); ! isOk (status))
+        return status;
 
     return file.commit();
 }
@@ -177,26 +199,38 @@
     return EngineStatus::ok;
 }
 
+// The metadata counterpart of stageFloatWav: checks, opens and writes, but does not commit.
+EngineStatus stageMetadataJson (AtomicFileWriter& file, const LoopSnapshot& spans,
+                                double sampleRate, double sourceSampleRate) noexcept
+{
+    // Both rates are checked before any text is built or the writer is opened.
+    if (! isPositiveFinite (sampleRate) || ! isPositiveFinite (sourceSampleRate))
+        return EngineStatus::invalidArgument;
+
+    std::string text;
+    // The text exists in full before the writer is opened, so a JSON failure creates no
+    // temporary file.
+    if (const auto status = metadataText (spans, sampleRate, sourceSampleRate, text); ! isOk (status))
+        return status;
+
+    if (! file.open())
+        return EngineStatus::invalidArgument;
+
+    return file.write (text.data(), text.size()) ? EngineStatus::ok : EngineStatus::invalidState;
+}
+
 } // namespace
 
 EngineStatus writeLoopMetadataJson (const std::string& path, const LoopSnapshot& spans,
                                     double sampleRate, double sourceSampleRate) noexcept
 {
-    // Both rates are checked before any text is built or any file is opened.
-    if (path.empty() || ! isPositiveFinite (sampleRate) || ! isPositiveFinite (sourceSampleRate))
-        return EngineStatus::invalidArgument;
-
-    std::string text;
-    // The text exists in full before the file is opened, so a JSON failure never touches the
-    // target path.
-    if (const auto status = metadataText (spans, sampleRate, sourceSampleRate, text); ! isOk (status))
-        return status;
+    if (path.empty())
+        return EngineStatus::invalidArgument;
 
     AtomicFileWriter file (path);
-    if (! file.open())
-        return EngineStatus::invalidArgument;
-
-    file.write (text.data(), text.size());
+    if (const auto status = stageMetadataJson (file, spans, sampleRate, sourceSampleRate); ! isOk (status))
+        return status;
+
     return file.commit();
 }
 
@@ -259,11 +293,27 @@
     // its pitch anywhere; the metadata names the engine's rate beside it.
     const double sourceRate = sampleRate * sampleRateRatio;
     // For example, a 48000 Hz engine with ratio 0.91875 writes 44100 into the header.
-    const auto wavStatus = writeFloatWav (wavPath, snapshot.left, snapshot.right, sourceRate);
-    if (! isOk (wavStatus))
-        return wavStatus;
-
-    return writeLoopMetadataJson (jsonPath, snapshot, sampleRate, sourceRate);
+    if (snapshot.left.size() != snapshot.right.size())
+        return EngineStatus::invalidArgument;
+
+    // Both files are written beside their targets before either target is replaced, so metadata
+    // that cannot be created or written leaves the previous WAV in place. A writer that is never
+    // committed removes its temporary file.
+    AtomicFileWriter wavFile (wavPath);
+    if (const auto status = stageFloatWav (wavFile, snapshot.left.data(), snapshot.right.data(),
+                                           snapshot.left.size(), sourceRate);
+        ! isOk (status))
+        return status;
+
+    AtomicFileWriter jsonFile (jsonPath);
+    if (const auto status = stageMetadataJson (jsonFile, snapshot, sampleRate, sourceRate); ! isOk (status))
+        return status;
+
+    // The metadata target is replaced only once the WAV it describes is in place.
+    if (const auto status = wavFile.commit(); ! isOk (status))
+        return status;
+
+    return jsonFile.commit();
 }
 
 } // namespace kelo
